Under the server kind, the schema upkeep routines go by the installation's kind even for the desktop database, which remains a file of its own. As a result, fnRedefineFieldSize never widens a text column of a desktop table there. It writes a "Resizing" line to the error log and returns, and fnDoesFieldExist meets the same refusal when its fix asks for a wider column. Desktop tables should follow the rules for file databases under either kind, so that their columns get the width the program asks for. Tables that really are in the server database must keep today's refusal and its log line.

The question behind this is where a table is stored, and the file answers it in two ways. fnOpenCatalog gets it right: it sets sqlFlag from the database kind, then sets it back to false for DESKTOP and DESKTOPDB, because the desktop database is a file under the server kind too. fnRedefineFieldSize and fnSetFieldProperty ask isSqlKind() instead, which knows only the installation's kind and never looks at the logical name.

In fnRedefineFieldSize this has a visible effect. The test for the server kind comes first, and when it is true the routine calls writeLine with an empty description and returns. The refusal makes sense for a table in the server database, but a desktop table is in an SQLite file, which is the case the widening is meant for. The early return therefore turns away a column that the routine could handle.

fnDoesFieldExist passes the problem on. When fix is set, the existing column is text and the requested size is larger than the stored one, it calls fnRedefineFieldSize and reports the column as found whether or not the resize succeeds. A caller that asks for a wider desktop column gets true, the column keeps its old width, and the next check writes the same log line again. Any code that cuts values to the declared size probably goes on cutting them too short.

Take a desktop text column of size 50 and a call to fnRedefineFieldSize with DESKTOP and a new size of 80, while the configured kind is ADOSQL. Today isSqlKind() is true, so one line without error details is written and the column stays at 50. With the new test the kind is still the server kind, but the name is a desktop name, so the combined answer is false and the routine goes past the refusal to the work it does for files. The same call with TAVRO as the name still answers true, writes the same line and returns.

I want the rule written down once, as a small predicate that takes the logical name and the kind and is true only when the kind is the server kind and the name is not a desktop name. fnOpenCatalog can set sqlFlag from it directly, which makes the reset to false inside the desktop branch unnecessary. The flag its callers receive is the same for every combination of name and kind: false for the desktop names, and the result of isSqlKind(dbKind) for the rest. The desktop names get a helper of their own, because both the predicate and the branch in fnOpenCatalog need them.

The obvious alternative is to bind the Catalogue first in fnRedefineFieldSize and read the flag that fnOpenCatalog has set. I prefer not to, because it changes what happens for real server tables. Today the refusal comes before any connection is touched. With the order reversed, a server database that can't be reached would produce a line carrying the connection failure instead of the plain one, and a resize that will be refused anyway would open a connection first. Answering from the name keeps the refusal as cheap as it is now and leaves its log line alone.

Another option is to put a desktop exception into the condition in fnRedefineFieldSize alone. That would cure the symptom but leave the same list of names in two places, and it would leave fnSetFieldProperty with the wrong question. There, the property "Jet OLEDB:Allow Zero Length" is renamed to "Nullable" whenever the installation is of the server kind, desktop tables included. This does no harm today, because setColumnNullable does nothing on SQLite, but the comment beside it says that a file database ignores the property. Asking the shared predicate makes that comment true for the desktop file as well, and callers see no difference.

The names need no extra care. isLogicalName trims and compares without regard to case, so "desktopdb" with stray blanks is recognised as it is in fnOpenCatalog. Under the file kind the predicate is false for every name, just as isSqlKind() is, so nothing moves there. The kind comes from dbKindNow(), which reads the configured value that a Catalogue also uses for opening.

Some comments have to follow. The one inside writeLine speaks of the server kind where it now means a table in the server database. The one in fnDoesFieldExist says that a size of 80 over a stored 50 leads to a resize, which holds for files, while on the server the request is only logged.

A test should set the kind to ADOSQL, prepare a desktop file with a short text column holding a value, widen it, and check both the new size and the surviving value. It should do this once directly and once through fnDoesFieldExist with fix set. A second case should pin that a server name such as TAVRO under the same kind still only writes its "Resizing" line, even with no server connection prepared, because that is the behaviour most easily lost if someone later moves the test behind the binding.

@@ -31,6 +31,17 @@
 namespace {
 
 QString dbKindNow() { return localConfig().gstrDbKind; }
+
+// The names of the desktop database, which is a file of its own under both kinds.
+bool isDesktopName(const QString& logicalName) { return isLogicalName(logicalName, {"DESKTOP", "DESKTOPDB"}); }
+
+// Whether the tables of a logical name are in the server database. The kind alone doesn't tell:
+// under the server kind the desktop tables are still in a file and follow the rules for files.
+// Answered from the name, so a routine can ask before it binds or opens anything.
+bool livesOnServer(const QString& logicalName, const QString& dbKind)
+{
+    return isSqlKind(dbKind) && !isDesktopName(logicalName);
+}
 
 // A bound catalogue that closes again, as a table access does, when it goes out of scope.
 class Catalogue {
@@ -186,12 +197,10 @@
                                  int& wasOpen, bool& sqlFlag)
 {
     DataConnections& c = connections();
-    sqlFlag = isSqlKind(dbKind);
-
-    // Tested before the kind, because the desktop database is a file of its own under the server
-    // kind too; sqlFlag is put back to false for the same reason.
-    if (isLogicalName(logicalName, {"DESKTOP", "DESKTOPDB"})) {
-        sqlFlag = false;
+    // False for the desktop names whatever the kind, so they never reach the server branch below.
+    sqlFlag = livesOnServer(logicalName, dbKind);
+
+    if (isDesktopName(logicalName)) {
         wasOpen = c.gcnDesktop.isOpen() ? 1 : 0;
         const bool ok = OpenDesktopDB();
         catalog = c.gcnDesktop;
@@ -334,7 +343,9 @@
     if (const auto existing = db.column(cat.table(), column)) {
         found = true;
         // Only widening is asked for: with a stored size of 50, a size of 80 leads to a resize and
-        // 30 changes nothing. The result stays true whether or not the resize succeeds.
+        // 30 changes nothing. That holds for the file databases, the desktop one included under
+        // either kind; for a table in the server database the request is only logged. The result
+        // stays true whether or not the resize succeeds.
         if (fix && size > 0 && existing->type == ColumnType::Text && size > existing->size)
             fnRedefineFieldSize(logicalName, table, column, size);
     } else if (fix && !addColumn(db, cat.table(), def)) {
@@ -353,9 +364,11 @@
     if (!existing)
         return;
     QString name = property.trimmed();
-    // Under the server kind this property is treated as permission for NULL; under the file kind
-    // it keeps its name, matches nothing below and has no effect.
-    if (isSqlKind() && name.compare(QLatin1String("Jet OLEDB:Allow Zero Length"), Qt::CaseInsensitive) == 0)
+    // For a table in the server database this property is treated as permission for NULL; for one
+    // in a file, the desktop file included, it keeps its name, matches nothing below and has no
+    // effect.
+    if (livesOnServer(logicalName, dbKindNow())
+        && name.compare(QLatin1String("Jet OLEDB:Allow Zero Length"), Qt::CaseInsensitive) == 0)
         name = QStringLiteral("Nullable");
     // Text columns of both backends hold empty text anyway; only NULL needs a change.
     if (name.compare(QLatin1String("Nullable"), Qt::CaseInsensitive) == 0 && value.toBool()) {
@@ -403,14 +416,17 @@
 void fnRedefineFieldSize(const QString& logicalName, const QString& table, const QString& column, int newSize)
 {
     const auto writeLine = [&](const QString& description) {
-        // An empty description is logged without error details; the server kind below uses that to
-        // note the request, as it resizes nothing.
+        // An empty description is logged without error details; the refusal of server tables below
+        // uses that to note the request, as nothing is resized there.
         subWriteErrorLog(QStringLiteral("fnRedefineFieldSize"),
                          description.isEmpty() ? std::nullopt : std::optional<ErrInfo>(ErrInfo{0, description}),
                          QStringLiteral("Resizing ") + logicalName + QLatin1Char('-') + table + QLatin1Char('-')
                              + column);
     };
-    if (isSqlKind()) {
+    // Asked of the name and not of the kind alone: a desktop table is in a file under the server
+    // kind too and is widened like any other. Asked before the binding, so that a refused request
+    // opens no connection.
+    if (livesOnServer(logicalName, dbKindNow())) {
         writeLine(QString());
         return;
     }
